When the frameless window misbehaves, its frame code gives no clue why. An embedded icon that cannot be drawn just leaves the window without one, and GdkPixbuf's own reason is discarded. Missing resize cursors, ignored border presses, border visibility changes and the window manager's always-on-top answers also pass silently.

Please make these traceable through GLib logging. An undrawable icon should produce one message by default, with the reason. Routine details should appear only when debug output is enabled. An application without an embedded icon should not reach GdkPixbuf at all. Window behaviour must stay the same.

This code stands in for what a window manager's frame normally provides, so most of its failures lie between the program and something external: the cursor theme, the icon theme, GdkPixbuf's SVG support or the window manager. At present those failures all end in a silent fallback. Whoever investigates a missing icon or a wrong always-on-top state has to attach a debugger or guess.

The icon path is the clearest case. `set_app_icon` passes `nullptr` as the error argument to `gdk_pixbuf_loader_new_with_type`, to the write and to the close. If no SVG loader is installed, the loop breaks. If the SVG is malformed, each size is skipped. Both cases then reach `if (!icons) return;`, and nothing distinguishes them, although GdkPixbuf had a description of the problem ready.

There is also a quieter trap. The caller passes the application identifier as `icon_name`, and it passes a default `std::string_view` when there is no embedded icon. Such a view has a null `data()`, which today goes straight to `gdk_pixbuf_loader_write` for each size. GdkPixbuf probably answers that with its own critical warnings, which point at the wrong culprit. Returning early when `svg` is empty gives the same result, a window without icons, and lets me state the real cause.

For the mechanism I use `g_log` with an explicit domain constant. GLib is already in use here, and its default writer hides debug output unless `G_MESSAGES_DEBUG` names the domain. Defining `G_LOG_DOMAIN` and using `g_debug` would be shorter, but the build may already define that macro, and a redefinition would be a nuisance. With the explicit domain, `G_MESSAGES_DEBUG=lumifa-frame` selects exactly these lines.

The levels need some thought. An embedded icon that exists but cannot be drawn is a real defect in the build or the system, so it deserves output by default. I choose the message level over the warning level because the window still works, and because a program run with fatal warnings should not start aborting over an icon. The rest is debug output, including the empty `svg` case, since an application may legitimately have no icon.

One message is also better than seven. The loop tries the sizes 16, 24, 32, 48, 64, 128 and 256, and a malformed SVG will most likely fail at every one of them. I therefore log each failed size at debug level, remember the latest reason in `failure`, and emit a single message after the loop if `icons` is still empty. The missing-loader case sets the same variable before its `break`, so it ends in the same message with a different reason.

The `GError` handling has one pitfall. GLib expects an error pointer to be empty when it is passed to a call, so a write that has already set the error must not be followed by a close that receives the same pointer. The close therefore gets `&error` only if `written` is true, and the first, more relevant reason survives. A load can also finish without a pixbuf and without an error. The small helper `take_message` covers this with a fixed text, and it frees the error, so no path leaks it.

As an example, take a truncated SVG and an icon theme without the application's icon. Under the present lines, each of the seven sizes yields a null pixbuf, `icons` stays null and the function returns without a trace. Under the new lines, debug output has one entry per size, starting with `cannot draw the embedded icon at 16 pixels:` and GdkPixbuf's text. The default output has one line saying that there is no application icon, which theme name was missing and why the embedded one failed.

The resize borders need three small additions. `on_realize` already tolerates a null cursor, but it never says which name the cursor theme lacks, so it now does. `on_press` returns `TRUE` for a press it does not act on, which means that the border swallows the click. That looks like a dead strip of the page, so the button and event type are worth recording. A press that is acted on records the coordinates handed to `gtk_window_begin_resize_drag`. I compute these once, so the logged values cannot differ from the ones sent.

For instance, a primary press at root position 812.6, 3.2 on the north strip starts a resize with 812 and 3 today, because the casts truncate. It still does, and debug output now shows `n-resize border: resize handed over at 812,3` with the event time. A press with button 3 on the same strip still returns `TRUE` without starting anything, and the log now says that it was ignored.

`on_state` runs for every window state event, including changes such as focus that do not concern the borders. Logging each of them would bury the useful ones, so I check `changed_mask` against the same two flags that decide `fixed`. The visibility loop itself still runs for every event, as it does now.

The always-on-top path needs the most detail, because it depends on what the window manager writes. `has_state` returns false both when `_NET_WM_STATE` cannot be read and when it lacks the wanted atom. The new output separates the two and lists the atoms found. If the property holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_ABOVE`, the function still returns true, and both names appear in the log. `gdk_atom_name` returns allocated memory, so each name is freed inside the loop. This small cost is paid even with debug output off, but only when the property changes, which is rare.

`on_x_event` gains a line for a window that GDK cannot look up, which currently counts as not above, and another just before `watch.above` is updated. In `watch_keep_above`, a window that is not an X11 window gets no filter, so `changed` is never called through this route. That is expected on Wayland, but it is baffling if one does not know it, so the realize handler records it. On X11 it records the window id instead, which can be compared with the output of `xprop`.

A test should pin down the icon cases first, with a log writer installed and a theme that lacks the name. A malformed SVG should give exactly one entry at message level in this domain, and an empty view should give none at that level and no entry from GdkPixbuf. For the borders, a synthetic button 3 press should still return `TRUE` and log that it was ignored. The keep-above path needs an X server, so checking it by hand with debug output enabled is probably more practical.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lumifa::shell::gtk {
@@ -10,6 +11,16 @@
 
 constexpr int kBorder = 5;   // thickness of a resize border, in pixels
 constexpr int kCorner = 16;  // how far a corner's grip reaches along each of its two edges
+
+// GLib log domain of this file: G_MESSAGES_DEBUG=lumifa-frame shows its debug output.
+constexpr const char* kLogDomain = "lumifa-frame";
+
+// The text of `error`, which is freed. A load can fail without giving an error.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
 
 // One piece of the border: an edge strip between its corners, or one arm of a
 // corner's L. Each piece has one edge and one cursor, so the cursor is right
@@ -45,20 +56,38 @@
 void on_realize(GtkWidget* box, gpointer) {
   GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(box), piece_of(box).cursor);
   gdk_window_set_cursor(gtk_widget_get_window(box), cursor);
-  if (cursor) g_object_unref(cursor);
+  if (cursor)
+    g_object_unref(cursor);
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the cursor theme has no \"%s\": that border keeps the default cursor",
+          piece_of(box).cursor);
 }
 
 gboolean on_press(GtkWidget* box, GdkEventButton* event, gpointer window) {
-  if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return TRUE;
-  gtk_window_begin_resize_drag(GTK_WINDOW(window), piece_of(box).edge, static_cast<gint>(event->button),
-                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+  const Piece& piece = piece_of(box);
+  if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s border: press ignored (button %u, event type %d)", piece.cursor,
+          event->button, static_cast<int>(event->type));
+    return TRUE;
+  }
+  const gint x = static_cast<gint>(event->x_root);
+  const gint y = static_cast<gint>(event->y_root);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s border: resize handed over at %d,%d (time %u)", piece.cursor, x, y,
+        event->time);
+  gtk_window_begin_resize_drag(GTK_WINDOW(window), piece.edge, static_cast<gint>(event->button), x, y, event->time);
   return TRUE;
 }
 
 // A maximized or full-screen window has no edges to drag: the page gets those
 // pixels back.
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  const bool fixed = event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  constexpr int kFixedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  const bool fixed = event->new_window_state & kFixedStates;
+  // Other state changes (focus, for one) leave the borders as they are.
+  if (event->changed_mask & kFixedStates)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "resize borders %s (maximized: %s, full screen: %s)",
+          fixed ? "hidden" : "shown", event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED ? "yes" : "no",
+          event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN ? "yes" : "no");
   for (GtkWidget* box : *static_cast<Boxes*>(data)) gtk_widget_set_visible(box, !fixed);
   return FALSE;
 }
@@ -96,14 +125,23 @@
   gint format = 0, length = 0;
   guchar* data = nullptr;
   if (!gdk_property_get(window, gdk_atom_intern_static_string("_NET_WM_STATE"), gdk_atom_intern_static_string("ATOM"),
-                        0, 1024, FALSE, &type, &format, &length, &data))
+                        0, 1024, FALSE, &type, &format, &length, &data)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "_NET_WM_STATE is missing or cannot be read: %s counts as unset", state);
     return false;
+  }
   const GdkAtom wanted = gdk_atom_intern(state, FALSE);
   const auto* atoms = reinterpret_cast<const GdkAtom*>(data);
   bool found = false;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(length) / sizeof(GdkAtom); ++i)
+  std::string names;  // every state that is set, for the log
+  for (std::size_t i = 0; i < static_cast<std::size_t>(length) / sizeof(GdkAtom); ++i) {
     found = found || atoms[i] == wanted;
+    gchar* name = gdk_atom_name(atoms[i]);
+    if (!names.empty()) names += ' ';
+    names += name ? name : "?";
+    g_free(name);
+  }
   g_free(data);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "_NET_WM_STATE holds: %s", names.empty() ? "(nothing)" : names.c_str());
   return found;
 }
 
@@ -115,8 +153,12 @@
     return GDK_FILTER_CONTINUE;
   GdkWindow* window = gdk_x11_window_lookup_for_display(display, event->xproperty.window);
   auto& watch = *static_cast<AboveWatch*>(data);
+  if (!window)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "_NET_WM_STATE changed on X window 0x%lx, which GDK does not know",
+          event->xproperty.window);
   const bool above = window && has_state(window, "_NET_WM_STATE_ABOVE");
   if (above != watch.above) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "keep-above changed to %s", above ? "on" : "off");
     watch.above = above;
     watch.changed(above);
   }
@@ -145,23 +187,46 @@
   if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon_name)) {
     gtk_window_set_default_icon_name(icon_name);
     gtk_window_set_icon_name(window, icon_name);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "application icon: \"%s\" from the icon theme", icon_name);
+    return;
+  }
+  if (svg.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no application icon: the icon theme has no \"%s\" and none is embedded",
+          icon_name);
     return;
   }
   // Not installed (a build run from its own folder): draw the embedded icon at
   // the sizes task bars and window switchers ask for.
   GList* icons = nullptr;
+  std::string failure;  // why the latest size that failed could not be drawn
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", nullptr);
-    if (!loader) break;  // no SVG loader for GdkPixbuf on this system
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", &error);
+    if (!loader) {  // no SVG loader for GdkPixbuf on this system
+      failure = take_message(error);
+      break;
+    }
     gdk_pixbuf_loader_set_size(loader, size, size);
     const bool written =
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr);
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-    if (GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr)
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), &error);
+    // A failed write has filled `error` already, and its reason is the one to keep.
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+    if (GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
       icons = g_list_append(icons, g_object_ref(pixbuf));
+    } else {
+      failure = take_message(error);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot draw the embedded icon at %d pixels: %s", size, failure.c_str());
+    }
     g_object_unref(loader);
   }
-  if (!icons) return;
+  if (!icons) {
+    // One message for all sizes. Not a warning: the window works without its icon.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "no application icon: the icon theme has no \"%s\" and the embedded one cannot be drawn: %s", icon_name,
+          failure.c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "application icon: the embedded one, drawn at %u sizes", g_list_length(icons));
   gtk_window_set_default_icon_list(icons);
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
@@ -176,7 +241,14 @@
                          [](gpointer data) { delete static_cast<AboveWatch*>(data); });
   g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                      GdkWindow* gdk_window = gtk_widget_get_window(widget);
-                     if (GDK_IS_X11_WINDOW(gdk_window)) gdk_window_add_filter(gdk_window, on_x_event, data);
+                     if (!GDK_IS_X11_WINDOW(gdk_window)) {
+                       g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                             "not an X11 window: keep-above changes cannot be watched");
+                       return;
+                     }
+                     gdk_window_add_filter(gdk_window, on_x_event, data);
+                     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "watching keep-above on X window 0x%lx",
+                           gdk_x11_window_get_xid(gdk_window));
                    }),
                    watch);
   g_signal_connect(window, "unrealize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
